When an error text is translated for the user, the original wording is lost, so nobody can later tell what the database or the HTTP library actually said. An error that no rule recognises passes through silently, which hides that a rule is missing. Field titles have the same problem: a word that probably lacks its accent, or a name made up of underscores alone that gives a blank title, leaves no trace. Please make these cases visible in the application's logging, with long texts kept short there. The strings returned to callers must stay exactly as they are.

`TextoErroLegivel` is the point where technical text disappears. The comment above it says that the patterns are not anchored and that the whole text is replaced by the translation when a known message is found inside it. Once a rule matches, the function returns `t`, and nothing else keeps `Erro`. The reports code shows the result in an error box, and `untTrabalhos.cpp` builds it into its failure messages, so those places end up with only the Portuguese sentence.

Take the input "Falha ao abrir: no such column: Foo". Today the match succeeds, `t` gets "Foo" through `arg(m.captured(1))`, and the caller receives a sentence about the column Foo. The prefix "Falha ao abrir: " is gone. With the new lines the caller receives the same sentence, and one log entry holds the full original, the matched piece "no such column: Foo" and the translation. The matched piece is useful because it shows which part of a longer text triggered the rule, which is the first question when a translation looks wrong.

The opposite case is just as quiet. When no pattern matches, the function reaches `return Erro` and the user sees the foreign text, but nobody who maintains the rules finds out. I log that text as an error without translation. An empty string is skipped, because it says nothing about a missing rule. A text that is already in Portuguese also counts as unrecognised and is logged as such. I accept that, since telling the two apart would need guesswork about the language.

I use a Qt logging category instead of bare `qInfo` or `qWarning` calls. The file already depends on QtCore, and a category lets someone silence or raise just these entries through the logging rules. Its threshold is `QtInfoMsg`, so both kinds of error entry are on by default. An error is an event that somebody may have to explain afterwards, and by then it is too late to switch logging on. The alternative of returning the original together with the translation would change what the user reads, so I rule it out.

Length needs a limit. One caller puts the translated text after "o servidor respondeu: ", so the argument can probably be a whole response body. `TrechoParaLog` keeps the first 500 characters and appends the total size, so a text of 2000 characters is logged as its beginning followed by "... (2000 caracteres)". A text of exactly 500 characters is logged whole. I apply the helper to the original, the matched piece and the translation, because a captured name can be long too. `QDebug` quotes a `QString` and escapes line breaks, so a multi-line text still makes one entry.

In `TituloDoCampo` the gap is different. The comment on the table says that words are compared whole and that plurals need their own entry, so a word without an entry simply keeps its plain spelling. The present loop leaves with `break` on a hit and does nothing after a miss, so a miss cannot be told from a word that needs no accent. I add the flag `achou`, set just before that `break`, and look at the word's ending when it stays false.

Logging every miss would be useless, because most field names need no accent. `PareceSemAcento` therefore checks four endings, "cao", "coes", "sao" and "soes", which in Portuguese almost always stand for "ção", "ções", "são" and "sões". If the table has no entry for "Versao", the title still says "Versao", but the debug output now names the word and the field it came from. It is a hint and not a correction: I do not want to rewrite a word automatically because of its ending. These entries are at debug level, since the same columns can come up every time a report layout is built, and they stay off by default.

The blank title deserves a warning. For a field called "___", skipping the empty parts leaves `palavras` with no element, and `join` returns an empty string. The result stays empty, but a report column without any heading is hard to trace back, so the new lines log the field name. A `Campo` that is itself empty gives an empty title legitimately, and the extra check on `Campo.isEmpty()` keeps it out of the log.

The file comment needs to mention the log, because it describes what the functions do and which objects they build on first use. I also state there that `EnderecoLegivel` logs nothing. It handles names and mail addresses of people, and its job gives no reason to copy them into a log.

A test should first confirm that results do not move: the existing expectations for translated errors and titles must hold unchanged. Beyond that, a temporary message handler could check that a recognised error produces an entry with its original, that an unknown one produces the untranslated entry, and that "" produces none. It could also check that "___" gives a warning, and that a text of 501 characters is shortened while one of 500 is not.

@@ -3,12 +3,44 @@
  * and mail addresses. The functions are independent, keep no state beyond constant tables and
  * patterns built on first use, and return a new string. Input that no rule recognises comes back
  * unchanged, so callers can pass any text through them.
+ *
+ * What the result alone does not tell goes to the log category "textos.usuario", also built on
+ * first use: the original of an error text, and field names whose title looks wrong. The log never
+ * affects what is returned. EnderecoLegivel logs nothing, since it handles people's addresses.
  */
 #include "common/untTextosUsuario.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// Info and above are on by default; the debug entries need "textos.usuario.debug=true" in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(logTextos, "textos.usuario", QtInfoMsg)
+
+// An error text can be a whole server response, so the log gets only its beginning and its size.
+QString TrechoParaLog(const QString& Texto) {
+    constexpr qsizetype limite = 500;
+    if (Texto.size() <= limite)
+        return Texto;
+    return Texto.left(limite) + QStringLiteral("... (%1 caracteres)").arg(Texto.size());
+}
+
+// Endings that in Portuguese almost always carry an accent ("ção", "ções", "são", "sões"). Only a
+// hint for the log: the word itself is not corrected from it.
+bool PareceSemAcento(const QString& Palavra) {
+    static const char* const finais[] = {"cao", "coes", "sao", "soes"};
+    for (const char* f : finais)
+        if (Palavra.endsWith(QLatin1String(f), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The patterns are not anchored, so a known message is found even inside a longer text, and the
 // whole text is then replaced by the translation. For example, "no such column: Foo" gives "a
@@ -65,8 +97,16 @@
         // make Qt warn about a missing placeholder.
         if (r.padrao.captureCount() > 0)
             t = t.arg(m.captured(1));
+        // The caller gets only the translation, so the log keeps the original and the piece of it
+        // that matched.
+        qCInfo(logTextos) << "erro traduzido:" << TrechoParaLog(Erro)
+                          << "trecho:" << TrechoParaLog(m.captured(0))
+                          << "texto:" << TrechoParaLog(t);
         return t;
     }
+    // May be a message that still needs a rule above.
+    if (!Erro.isEmpty())
+        qCInfo(logTextos) << "erro sem tradução:" << TrechoParaLog(Erro);
     return Erro;
 }
 
@@ -95,6 +135,7 @@
     }
     // Pairs of plain and accented spelling. The comparison below is on whole words, so plurals
     // need their own entry and a longer word that merely begins like one of these is left alone.
+    // The debug log names words that probably lack an entry here.
     static const std::pair<const char*, const char*> acentos[] = {
         {"Razao", "Razão"},
         {"Descricao", "Descrição"},
@@ -127,7 +168,8 @@
     };
     // Skipping empty parts drops leading, trailing and doubled underscores.
     QStringList palavras = separado.split(u' ', Qt::SkipEmptyParts);
-    for (QString& p : palavras)
+    for (QString& p : palavras) {
+        bool achou = false;
         for (const auto& [sem, com] : acentos)
             if (p.compare(QLatin1String(sem), Qt::CaseInsensitive) == 0) {
                 // The match ignores case and the table is capitalised, so the first letter's case
@@ -137,8 +179,15 @@
                 p = QString::fromUtf8(com);
                 if (!maiuscula)
                     p[0] = p.at(0).toLower();
+                achou = true;
                 break;
             }
+        if (!achou && PareceSemAcento(p))
+            qCDebug(logTextos) << "palavra talvez sem acento:" << p << "campo:" << Campo;
+    }
+    // A name made only of underscores leaves no word, and the column would have a blank title.
+    if (palavras.isEmpty() && !Campo.isEmpty())
+        qCWarning(logTextos) << "título vazio para o campo:" << Campo;
     return palavras.join(u' ');
 }
 
